The kqSession path, exit and record tests leave parts of the session's contract unchecked. A directory completed by genDirName, the title that setDefName stores, the text exitInfoOf gives for a level not in force, and the lookup of a key's option have no direct check. The conditions check at the end uses an empty set, so a session that emptied it would still pass. The path tables also miss near-miss prefixes, mixed separators and a name given together with -n. Please cover these cases, so a regression fails where it arises. Existing checks must stay.

The tests cover kqSession in three areas: resolving names, answering exit levels and cleaning up. In each area I find a promise that the header states and the checks either skip or reach only through something else. I want a wrong result to fail in a case that names the operation at fault. This is purely test work, so every new expectation has to follow from the header's comments or from results the present rows already fix.

The first table covers getInPath and getOutPath. For the directory "out/", the rows use "a.csv", "out/a.csv" and "sub/a.csv". The second stays as it is, because it already lies under the directory. None of these names merely begins with the same letters. A prefix comparison that forgot the separator would therefore satisfy all three rows.

The name "output.csv" separates the two behaviours. The right result is "out/output.csv", while a comparison against "out" alone would return "output.csv" unchanged. I also add "sub/out/a.csv", which must become "out/sub/out/a.csv", because the directory appears in that name but not at its start. The absolute directory "/var/out/" with "a.csv" completes the group and gives "/var/out/a.csv".

The same table states that, without a directory, the executable's directory up to its last '/' or '\\' is used. The executable paths in the nearby rows hold one kind of separator or none. Code that looks for '/' first and tries '\\' only when it finds none would pass them. For "a/b\\run" that code would yield "a/a.csv", whereas the rule gives "a/b\\a.csv". The mirrored path "a\\b/run" must give "a\\b/a.csv", which catches the opposite preference. I need both rows, since either one alone leaves one wrong order undetected.

For the file keys, the neighbouring rows with the title "run" all have an empty name, so they show the title being used but never being overridden. With the title "run" and the name "res", the result must be "/opt/bin/res.txt". The title also has to combine with extName, giving "/opt/bin/run_name.csv", and with a directory, giving "/opt/bin/out/run.csv". At the end of that table, I add an executable path with mixed separators and one whose directory contains a dot. "/opt/v1.2/prog" must still have the title "prog", so its output is "/opt/v1.2/prog.txt".

Directories deserve their own test. genDirName is public, and its contract says that the result ends in a separator, that an empty argument means the program's directory and that a relative one lies under that directory. A complete file path can reveal a fault there, but it mixes directory, title and extension in one string. Calling genDirName directly shows which step went wrong. With "/opt/bin/prog", "out" must give "/opt/bin/out/" and "/tmp" must give "/tmp/".

In that test, the guard's input and output directories are both "elsewhere/". If genDirName used either of them instead of the program's path, the result would show it. I leave out an empty directory combined with a bare program name. The contract promises a trailing separator, yet such a program has no directory to name, and I would be guessing at the answer. "bin\\run.exe" with an empty argument still covers the program's own directory, giving "bin\\".

setDefName has a similar contract: it takes the argument, or the program's file title when the argument is empty. I check m_defName itself and start each case with "stale" as the title. Without that starting value, an implementation that ignored an empty argument would merely leave an empty string. With it, the same mistake leaves "stale", while "bin\\run.exe" requires "run". I avoid a title that contains a dot, because the header does not settle how such a title combines with an extension.

In the exit test, getExitInfo is checked after m_exitLevel is set to the level of the row. exitInfoOf takes the level as an argument, and the header promises the same text for it. The danger is that it consults m_exitLevel instead. Comparing it while both values agree could never show that, so I go through the levels 0 to 3 as the level in force and ask for the row's level each time. For kExitHelp, the answer must remain "ignored because of -h option" even when the level in force is 0. The loop comes after the existing checks, so their state is untouched.

The record test calls unopenedFile and then expects fileUnopened to be true. That alone would pass if the flag started out true. The header initialises it to false, so I check for false before the call. The existing expectation then shows a transition instead of just a final value.

The last check there, conditions.isEmpty(), applies to a set that holds nothing. A destructor that erased the entries would leave exactly the same state. I keep that check and add a separate case whose set holds one RunCondition_f with the pattern "Fwd" and has its logic set to kLogicOr. After the session ends, the one entry must still be &condition, and the logic and pattern must be unchanged. The condition is a local object declared before the set, so it outlives both the set and the session, and deleting it would be an error the sanitizer can catch.

Option lookup needs a repeated key, because getOption promises the first entry rather than any entry. I register '1' and '2' through initOption and then insert another '1' at the end, owned by the session like the others. getOption('1') must return the registered entry and not the repeated one. I also compare the stored help, description, hidden flag and both function pointers. Swapping the texts of help and descr would compile without complaint, so checking them is worthwhile.

I considered comparing the whole option table with an expected sequence of keys, but that would depend on the constructor leaving the table empty, which I would still have to check. Looking back from the sentinel is enough: the last three entries must be the repeated '1', then '2', then the first '1'. I use digits because they are probably not real keys. I also do not call applyOption, since its echo format is not described precisely enough to state an expected text.

The opening comment says that every case runs inside a SessionDirsGuard. The new record cases neither resolve a name nor set an exit level, so they do not need one, and the sentence has to be narrowed to the cases that do. It should also mention directories, default titles and option lookup. Nothing outside the tests changes, and every present row and assertion keeps its expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests how kqSession turns file names into paths, answers exit levels and cleans up what it
  * holds. getInPath and getOutPath put a relative name into the input or output directory.
- * genInPath and genOutPath also add a title and an extension. SessionDirsGuard sets the input
- * directory, the output directory and the executable path for its scope, and every case runs
- * inside one. The exit and record tests set session state directly and check what the session
- * reports or leaves behind.
+ * genInPath and genOutPath also add a title and an extension. genDirName completes a directory,
+ * and setDefName chooses the default title. SessionDirsGuard sets the input directory, the output
+ * directory and the executable path for its scope, and the cases that resolve names or answer
+ * exit levels run inside one. The exit and record tests set session state directly and check what
+ * the session reports, finds among its options or leaves behind.
  */
 #include "kq.h"
 
@@ -21,7 +22,8 @@
 // Names starting with '/', '\\' or a drive form like "c:" stay as they are. A name already under
 // the directory ("out/a.csv") is not prefixed twice, and an empty name gives the directory alone.
 // With no directory, the executable's directory up to its last '/' or '\\' is used, and a bare
-// "run" gives no directory at all.
+// "run" gives no directory at all. A name that only begins with the same letters ("output.csv"),
+// or holds the directory further in, is still prefixed.
 TEST(KqSessionPaths, RelativeNamesGoIntoTheDirectoryAbsoluteOnesStay) {
     const struct {
         const char* dir;
@@ -35,9 +37,14 @@
         {"out/", "/opt/bin/run", "a.csv", "out/a.csv"},
         {"out/", "/opt/bin/run", "out/a.csv", "out/a.csv"},
         {"out/", "/opt/bin/run", "sub/a.csv", "out/sub/a.csv"},
+        {"out/", "/opt/bin/run", "output.csv", "out/output.csv"},
+        {"out/", "/opt/bin/run", "sub/out/a.csv", "out/sub/out/a.csv"},
+        {"/var/out/", "/opt/bin/run", "a.csv", "/var/out/a.csv"},
         {"out/", "/opt/bin/run", "", "out/"},
         {"", "/opt/bin/run", "a.csv", "/opt/bin/a.csv"},
         {"", "bin\\run.exe", "a.csv", "bin\\a.csv"},
+        {"", "a/b\\run", "a.csv", "a/b\\a.csv"},
+        {"", "a\\b/run", "a.csv", "a\\b/a.csv"},
         {"", "run", "a.csv", "a.csv"},
     };
     for (const auto& c : cases) {
@@ -64,7 +71,7 @@
     // Any '.' in the name ("res.log", "./res", "v1.2/res") stops the extension from being added.
     // With no name, the title is -n or else the executable's name without its extension ("prog.v2"
     // and "run.exe" become "prog" and "run"). For extName and extSum, a given name without a dot
-    // gets "_name.csv" or "_sum.csv".
+    // gets "_name.csv" or "_sum.csv". A given name is used in place of the -n title.
     const struct {
         const char* exePath;
         const char* dir;   // -l for output files, -p for input files
@@ -95,12 +102,17 @@
         {"/opt/bin/prog", "", "run", "", extCsv, "/opt/bin/run.csv"},
         {"/opt/bin/prog", "", "run", "", extIni, "/opt/bin/run.ini"},
         {"/opt/bin/prog", "", "run", "", extSgl, "/opt/bin/run.end"},
+        {"/opt/bin/prog", "", "run", "", extName, "/opt/bin/run_name.csv"},
+        {"/opt/bin/prog", "", "run", "res", extOut, "/opt/bin/res.txt"},
+        {"/opt/bin/prog", "out", "run", "", extCsv, "/opt/bin/out/run.csv"},
         {"/opt/bin/prog.v2", "", "", "", extOut, "/opt/bin/prog.txt"},
         {"prog", "", "", "", extOut, "prog.txt"},
         {"prog", "out", "", "", extOut, "out/prog.txt"},
         {"./veltrum", "", "", "", extOut, "./veltrum.txt"},
         {"./veltrum", "res", "", "", extOut, "./res/veltrum.txt"},
         {"bin\\run.exe", "", "", "", extOut, "bin\\run.txt"},
+        {"a/b\\run.exe", "", "", "", extOut, "a/b\\run.txt"},
+        {"/opt/v1.2/prog", "", "", "", extOut, "/opt/v1.2/prog.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.exePath << " dir '" << c.dir << "' title '" << c.title
@@ -119,8 +131,57 @@
     }
 }
 
+// The directory step on its own: the result ends in a separator, an empty directory is the
+// program's own, and a relative one lies under it.
+TEST(KqSessionPaths, DirectoriesLieUnderTheProgramsAndEndInASeparator) {
+    const struct {
+        const char* exePath;
+        const char* dir;
+        const char* resolved;
+    } cases[] = {
+        {"/opt/bin/prog", "out", "/opt/bin/out/"},
+        {"/opt/bin/prog", "out/", "/opt/bin/out/"},
+        {"/opt/bin/prog", "out\\", "/opt/bin/out\\"},
+        {"/opt/bin/prog", "sub/out", "/opt/bin/sub/out/"},
+        {"/opt/bin/prog", "", "/opt/bin/"},
+        {"/opt/bin/prog", "/tmp", "/tmp/"},
+        {"/opt/bin/prog", "/tmp/", "/tmp/"},
+        {"/opt/bin/prog", "c:x", "c:x/"},
+        {"bin\\run.exe", "", "bin\\"},
+        {"prog", "out", "out/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.exePath << " dir '" << c.dir << "'");
+        // Neither directory of the session may take part.
+        SessionDirsGuard dirs("elsewhere/", "elsewhere/", c.exePath);
+        EXPECT_STREQ(kqSession::genDirName(c.dir).c_str(), c.resolved);
+    }
+}
+
+// An empty -n takes the program's title, also over a title that was set before.
+TEST(KqSessionPaths, DefaultTitleIsTheArgumentOrTheProgramsOwn) {
+    const struct {
+        const char* exePath;
+        const char* title; // -n
+        const char* defName;
+    } cases[] = {
+        {"/opt/bin/prog", "run", "run"},
+        {"/opt/bin/prog", "", "prog"},
+        {"/opt/v1.2/prog", "", "prog"},
+        {"bin\\run.exe", "", "run"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.exePath << " title '" << c.title << "'");
+        SessionDirsGuard dirs("", "", c.exePath, "stale");
+        kqSession session;
+        session.setDefName(c.title);
+        EXPECT_STREQ(kqSession::m_defName.c_str(), c.defName);
+    }
+}
+
 // isExit(level) answers true for every level up to m_exitLevel. A level above kExitVersion, such
-// as 7, answers like it, but getExitInfo names no option for it.
+// as 7, answers like it, but getExitInfo names no option for it. exitInfoOf gives the same text
+// for its argument, whatever level is in force.
 TEST(KqSessionExit, LevelsAnswerAtOrBelowAndNameTheirKey) {
     const struct {
         int level;
@@ -142,6 +203,10 @@
             answers += kqSession::isExit(level) ? 'y' : 'n';
         EXPECT_EQ(answers, c.isExit);
         EXPECT_STREQ(kqSession::getExitInfo().c_str(), c.info);
+        for (int inForce = 0; inForce < 4; ++inForce) {
+            kqSession::m_exitLevel = inForce;
+            EXPECT_STREQ(kqSession::exitInfoOf(c.level).c_str(), c.info) << "in force " << inForce;
+        }
     }
 }
 
@@ -159,6 +224,7 @@
                                new kqOption{'B', false, "-B\n", nullptr, nullptr, ""});
         session.options.insert(session.options.sentinel,
                                new kqOption{'S', true, "-SU\n", nullptr, nullptr, "use\n"});
+        EXPECT_FALSE(session.fileUnopened);
         // Marks the session's file as unopened, which fileUnopened must then report.
         session.unopenedFile();
         EXPECT_TRUE(session.fileUnopened);
@@ -166,4 +232,50 @@
     EXPECT_TRUE(conditions.isEmpty());
 }
 
+// An empty set would look the same after its entries were erased, so this one holds a condition.
+TEST(KqSessionRecord, LeavesTheEntriesOfItsConditions) {
+    RunCondition_f condition("Fwd");
+    kqConditions conditions;
+    conditions.logic = kqConditions::kLogicOr;
+    conditions.insert(conditions.sentinel, &condition);
+    {
+        kqSession session;
+        session.conditions = &conditions;
+    }
+    ASSERT_FALSE(conditions.isEmpty());
+    EXPECT_EQ(conditions.head->value, &condition);
+    EXPECT_EQ(conditions.head->next, conditions.sentinel);
+    EXPECT_EQ(conditions.logic, kqConditions::kLogicOr);
+    EXPECT_STREQ(condition.pattern.c_str(), "Fwd");
+}
+
+// Options stand in the order of registration, and a key that is there twice gives its first entry.
+TEST(KqSessionRecord, FindsTheFirstOptionOfAKey) {
+    kqString (*const info)(kqString) = [](kqString arg) { return arg; };
+    void (*const apply)(kqString, kqSession*) = [](kqString, kqSession*) {};
+    kqSession session;
+    EXPECT_EQ(session.getOption('1'), nullptr);
+    session.initOption('1', "-1\n", info, apply, "one\n", false);
+    session.initOption('2', "-2\n", info, apply, "", true);
+    kqOption* const again = new kqOption{'1', true, "-1 again\n", nullptr, nullptr, ""};
+    session.options.insert(session.options.sentinel, again);
+
+    kqOption* const first = session.getOption('1');
+    kqOption* const second = session.getOption('2');
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, again);
+    EXPECT_STREQ(first->help.c_str(), "-1\n");
+    EXPECT_STREQ(first->descr.c_str(), "one\n");
+    EXPECT_EQ(first->info, info);
+    EXPECT_EQ(first->apply, apply);
+    EXPECT_FALSE(first->hidden);
+    EXPECT_TRUE(second->hidden);
+
+    const auto* last = session.options.sentinel->prev;
+    EXPECT_EQ(last->value, again);
+    EXPECT_EQ(last->prev->value, second);
+    EXPECT_EQ(last->prev->prev->value, first);
+}
+
 } // namespace
